The tests of the main window say too little about what pauses the one-second poll and what ends a requested pulse start. Nothing here checks that an open backlash test keeps poll queries off the line and holds back the watchdog, or that both return once it closes. The position display is switched off but never on again. A pulse start is not tested when it is cancelled before its delay begins, or when the connection ends first. Please cover these cases, because a mistake there could disturb a measurement or start guiding unasked.

ConnectionSession gives pages a few ways to steer polling, and its header states what each one promises. With the backlash test open there are no poll queries and no watchdog. A requested pulse start is cancelled in both its stages, by CancelPulseStart and by the end of the connection. I want those promises held by tests that run the real window against the scripted mount.

The list of slots shows the gap. disabledPositionDisplayStopsPositionQueries stands for one of the flags, and no slot is named after the poll during a backlash test. pulseStartIsDelayedAndCancellable is a single slot without data rows, so it probably follows one route through the delay and the cancel, not every combination of stage and cause.

The position display test ends inside the paused state. Its last loop checks that ":GR#" and ":GD#" stay away, then it verifies that the sheet is still connected and returns. If the flag could be set but not cleared, that test would still pass, while a user would be left with empty position panes until the program restarts.

I therefore carry that test on past its present end. The mount answers again, the same check box is clicked a second time, PositionPollingOff must be false, and the panes must show "RA = 12 34 56.7" and "Dec = +45 30 15" once more. The time allowed is 8000 ms, because a query sent while the mount was silent probably has to time out before the queue moves on.

The backlash case needs more care, because it asserts an absence. Setting the flag does not recall queries that are already queued, so a ":GS#" from the tick before could reach the mount after the flag is set and look like a fault. Waiting a fixed time would probably hide that on most machines, but it would leave the test dependent on load.

Instead I use the order of the queue. FlushQueue queues ":Q#" with DELAYING_20_MSECS and waits until the mount has logged one more ":Q#" than before. CommandEngine describes its queue as a FIFO, so everything queued earlier has arrived by then. The scripted mount has no default reply for ":Q#", and the state is a delay, so the helper should work with a silent mount as well.

With that helper the test runs in clear steps. It opens the backlash test, flushes, clears the mount's log, silences the mount, makes the status queries due with SetStatusQueriesIn(1) and calls OnTimer fifty times. Fifty is well above kSilentSecondLimit, which is 10, so a watchdog that was still counting would have ended the connection inside the loop.

After the loop a second flush closes the window of observation. If the flag were ignored for the side of pier alone, the mount's log would hold ":pS#" ahead of the ":Q#" marker, and the check over kPollQueries would fail and print ":pS#" as its message. With the flag respected none of the five queries is in the log. I compare against those five and not against an exact list, because the promise is about poll queries and not about every command a page might send.

A paused watchdog that never returns would be worse than one that is not paused, so the test also closes the dialog's flag. The mount answers again, and ":GR#" must arrive within 3000 ms. Then the mount falls silent once more, and ticks driven by hand must disconnect it with the usual warning, "Warning: Mount is not responding... Disconnecting". The text is compared as a whole list, so a second message box would fail too.

For the pulse start there are two stages and two causes, which makes four combinations, so a data table suits it better than one long function. The column armed says whether the delay timer is already running when the cancel comes, and endConnection says whether the connection ends or CancelPulseStart is called. Folding this into the existing test would mix its count of one successful start with cases that expect none.

Take the row where the request is still pending and the connection ends. PulseStartPending is true just before End is called, and no event runs in between, so no tick can take the request up early. If End stopped only the timers, the flag would remain true and the first check after it would fail. As the header promises, the flag is false, the timer is inactive, and started stays at 0.

I do not stop at the flags, because what matters is that no guiding starts. Where the connection has ended, the test connects again, since a leftover request would do its harm on the next connection. It then drives one poll tick by hand, which is the moment at which a surviving request would arm the timer, checks that the timer is not active, and waits twice kPulseStartDelayMs. That constant is 500, so the wait is 1000 ms, enough for any timer armed by that tick to fire.

For the end of the connection I call Session().End with Cause::User and not the Connect page's OnDisconnect. The user's route may be refused while a page is busy, and whether the pulse guider page counts a pending request as busy is a separate question that still has to be checked elsewhere. End is documented as never refused, so the rows depend only on the rule they are meant to test. The pulse guider page is detached from pulseStartDue so that a faulty start raises a counter and sends no motion.

The comment at the head names the subjects covered, so it should mention the paused poll and the cancelling as well. No check that exists today is weakened, and the program itself needs no change, because each new expectation follows from what the session already promises. The cost is some running time, mainly the second of waiting in each of the four pulse rows, which I accept for checks that do not depend on how many replies one poll brings.

@@ -1,6 +1,7 @@
 // The main window against a scripted mount: page sets, the bytes of the
 // connect sequence and the first poll, reply dispatch into the status bar,
-// the watchdogs, the delayed pulse start, help topics and the close request.
+// the watchdogs, what pauses the poll, the delayed pulse start and its
+// cancelling, help topics and the close request.
 
 #include "AppRig.h"
 #include "ModalDialogWatcher.h"
@@ -44,6 +45,20 @@
     // are dispatched meanwhile.
     rig.page().OnConnect();
     return QTest::qWaitFor([&] { return rig.sheet().IsTimerActive(CMarrowtideSheet::kPollTimerId); }, 5000);
+}
+
+// The queries of a poll in the RA/Dec display.
+const QList<QByteArray> kPollQueries{":GR#", ":GD#", ":pS#", ":GG#", ":GS#"};
+
+// Sends a stop command through the queue and waits until the mount has it. The queue keeps its
+// order, so every command queued before this call has arrived by then. The command needs no
+// reply, which lets the call work with a silent mount too.
+bool FlushQueue(AppRig& rig)
+{
+    const QByteArray marker(":Q#");
+    const qsizetype before = rig.mount.Commands().count(marker);
+    rig.app->link().QueueCommand(DELAYING_20_MSECS, marker);
+    return QTest::qWaitFor([&] { return rig.mount.Commands().count(marker) > before; }, 5000);
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     void paneWritesWaitForTheStatusBar();
     void altAzDisplayPollsAndShowsAltAz();
     void disabledPositionDisplayStopsPositionQueries();
+    void backlashTestSuspendsPollAndWatchdog();
     void firmwareVersionShownAndClearedOnDisconnect();
     void notInitializedPromptOncePerConnection();
     void startupWatchdogDisconnectsASilentMount();
@@ -77,6 +93,8 @@
     void disconnectDropsWhatWasQueued();
     void ignoredTimeoutsKeepTheQueueShort();
     void pulseStartIsDelayedAndCancellable();
+    void pulseStartCancelledInBothStages_data();
+    void pulseStartCancelledInBothStages();
     void helpTopicFollowsThePage_data();
     void helpTopicFollowsThePage();
     void closeRequest_data();
@@ -396,6 +414,51 @@
         QVERIFY(!rig.mount.Commands().contains(":GD#"));
     }
     QVERIFY(rig.sheet().IsConnected());
+
+    // Clearing the box brings the position back. The time allowed leaves room for a query that
+    // was sent to the silent mount and has to time out first.
+    rig.mount.SetSilent(false);
+    rig.page().findChild<QCheckBox*>(QStringLiteral("disablePositionDisplay"))->click();
+    QVERIFY(!rig.sheet().Session().PositionPollingOff());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sheet().PaneText(0), QStringLiteral("RA = 12 34 56.7"), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sheet().PaneText(1), QStringLiteral("Dec = +45 30 15"), 3000);
+}
+
+void TestSheet::backlashTestSuspendsPollAndWatchdog()
+{
+    AppRig rig;
+    CMarrowtideSheet& sheet = rig.sheet();
+    QVERIFY(ConnectAndWaitForPoll(rig));
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.PaneText(0), QStringLiteral("RA = 12 34 56.7"), 3000);
+    sheet.SetBacklashTestOpen(true);
+    // Queries of an earlier tick may still be queued. They have to be out of the way before the
+    // log is emptied, or they would be taken for queries sent during the backlash test.
+    QVERIFY(FlushQueue(rig));
+    rig.mount.ClearLog();
+    rig.mount.SetSilent(true);
+    // The side of pier and the time are made due, so that their absence means something.
+    sheet.Session().SetStatusQueriesIn(1);
+    // Far more silent seconds than the watchdog allows.
+    for (int tick = 0; tick < 50; ++tick)
+        sheet.OnTimer(CMarrowtideSheet::kPollTimerId);
+    QVERIFY(sheet.IsConnected());
+    QVERIFY(FlushQueue(rig));
+    const QList<QByteArray> received = rig.mount.Commands();
+    for (const QByteArray& query : kPollQueries)
+        QVERIFY2(!received.contains(query), query.constData());
+    QVERIFY(rig.boxes.Boxes().isEmpty());
+
+    // With the backlash test closed the queries go out again, and so does the watchdog's warning.
+    rig.mount.SetSilent(false);
+    rig.mount.ClearLog();
+    sheet.SetBacklashTestOpen(false);
+    QVERIFY(QTest::qWaitFor([&] { return rig.mount.Commands().contains(":GR#"); }, 3000));
+    QVERIFY(sheet.IsConnected());
+    rig.mount.SetSilent(true);
+    for (int tick = 0; tick < 400 && sheet.IsConnected(); ++tick)
+        sheet.OnTimer(CMarrowtideSheet::kPollTimerId);
+    QVERIFY(!sheet.IsConnected());
+    QTRY_COMPARE(rig.boxes.Texts(), QStringList{"Warning: Mount is not responding... Disconnecting"});
 }
 
 void TestSheet::firmwareVersionShownAndClearedOnDisconnect()
@@ -678,6 +741,51 @@
     QCOMPARE(started, 1);
 }
 
+// A request is first pending and then, from the next poll tick on, a running delay timer.
+void TestSheet::pulseStartCancelledInBothStages_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("endConnection");
+    QTest::newRow("pending, cancelled") << false << false;
+    QTest::newRow("pending, connection ends") << false << true;
+    QTest::newRow("timer running, cancelled") << true << false;
+    QTest::newRow("timer running, connection ends") << true << true;
+}
+
+void TestSheet::pulseStartCancelledInBothStages()
+{
+    QFETCH(bool, armed);
+    QFETCH(bool, endConnection);
+    AppRig rig;
+    int started = 0;
+    CMarrowtideSheet& sheet = rig.sheet();
+    ConnectionSession& session = sheet.Session();
+    // A start that comes after all is only counted and moves nothing.
+    QObject::disconnect(&session, &ConnectionSession::pulseStartDue, sheet.PulseGuider(), nullptr);
+    connect(&session, &ConnectionSession::pulseStartDue, this, [&] { ++started; });
+    QVERIFY(ConnectAndWaitForPoll(rig));
+
+    session.RequestPulseStart();
+    QVERIFY(session.PulseStartPending());
+    if (armed)
+        QVERIFY(QTest::qWaitFor([&] { return sheet.IsTimerActive(CMarrowtideSheet::kPulseStartTimerId); }, 3000));
+    if (endConnection)
+        session.End(ConnectionSession::Cause::User);
+    else
+        sheet.CancelPulseStart();
+    QVERIFY(!session.PulseStartPending());
+    QVERIFY(!sheet.IsTimerActive(CMarrowtideSheet::kPulseStartTimerId));
+
+    // A request that outlived its connection would start guiding on the next one.
+    if (endConnection)
+        QVERIFY(ConnectAndWaitForPoll(rig));
+    // This tick would take up a request that was still there.
+    sheet.OnTimer(CMarrowtideSheet::kPollTimerId);
+    QVERIFY(!sheet.IsTimerActive(CMarrowtideSheet::kPulseStartTimerId));
+    QTest::qWait(2 * ConnectionSession::kPulseStartDelayMs);
+    QCOMPARE(started, 0);
+}
+
 void TestSheet::helpTopicFollowsThePage_data()
 {
     QTest::addColumn<int>("tab");
